The road streaming tests check ground blending only at the border between stages 1 and 2, and `StageAt` only at the first border, the ninth stage's end and past the last. A mistake in the stage indexing from stage 3 onward would go unnoticed, and so would a soil that starts in the wrong colour. Please cover the whole journey: the stage on both sides of each stage end, and road and soil blending into stages 2 to 10 from the stage before. The tests should also show that stages share no blending material and that blending leaves the stages' own materials unchanged.

The blending test works on one border. It takes `stageEnds[0]` as the start, asks `GroundAt` for stage 2 six units further on, and compares the result with entries 0 and 1 of `roads` and `soils`. Stage 2 is the weakest stage to test with, because the previous stage is also the first one. Code that always blended from `roads[0]`, or always took `stageEnds[0]` as the start, would satisfy all of these checks.

The checks on that border are also split unevenly between the two materials. The road is checked for its starting colour and its `_BlendColor`, but not for `_BlendStart` or `_BlendLength`. The soil is checked for `_BlendColor` and the two floats, but not for its starting colour. Past the blend, only `plain[0]` is compared with the stage's own material, so a wrong soil there would pass.

`StageAt` has a similar gap. The present checks cover both sides of `stageEnds[0]`, the exact value of `stageEnds[8]`, and a distance 500 past `stageEnds[9]`. The ends of stages 2 to 8 are never asked about. The expected rule is simple: just before its end a distance belongs to the stage, and at the end it belongs to the next one, except that stage 10 has no next one.

Take `StageAt(stageEnds[4])` as an example. Today no check asks for it, so an answer of 5 would go unnoticed. With a loop over the stages, `stageEnds[4] - 0.01f` must give 5 and `stageEnds[4]` must give 6. For stage 10 both distances must give 10, which agrees with the present check far past the last end. I keep the individual checks, because they state the rule in a form that reads at a glance.

For the ground, stage 7 is a good example. The pair has to start in the main colours of `roads[5]` and `soils[5]`, blend to those of `roads[6]` and `soils[6]`, and carry `stageEnds[5]` as `_BlendStart`. An implementation stuck on the first stage would return the colours of `roads[0]`, and the present test would still accept it. The new loop reports that, provided the two stages differ in colour, and the start distance gives it away even when they do not.

I put the material comparison into a helper that takes one blending material, the two it lies between and the start. A second helper applies it to the road and the soil of a given stage. The alternative is to copy the five present assertions into a loop and add the three missing ones, but then the stage 2 test and the loop could drift apart. With the helpers, the stage 2 test keeps every assertion it has and gains the soil's starting colour and the road's start and length.

The index arithmetic needs care, since stages count from 1 and the arrays from 0. The stage's own materials sit at `stage - 1`, while the previous stage's materials and the distance where the stage starts sit at `stage - 2`. I keep the start distance in one small function that uses `at`, so that asking for the start of stage 1 throws instead of reading outside the array. The second helper also records the stage as a trace, because a failure inside a loop is of little use without it.

The end of the blend has a floating-point trap. The present test asks for `start + 36` at stage 2 and expects the plain road, and I leave that as it is. At later stages the start is a larger float, so `start + 36` may round to slightly below the true sum. Whether that still counts as past the blend probably depends on how `GroundAt` writes its comparison. The loop therefore asks six units further on, at `start + BlendUnits + 6`, which is 42 units into the stage and is plain in either case.

The loop asks for the blend itself at `start + 6` and again at `start + 30`, as the stage 2 test does, and expects the same pair both times. I do not probe the very first unit or a distance just short of 36. Nothing in the present checks settles how those limits are compared, and a test should not decide that by accident.

Stage 1 is the exception, since it has no previous stage. The present check at distance 10 already shows that it gets its own road and soil inside what would be the blending stretch. I add distance 0, the very first point of the journey, and expect the same pair as at 10. The loops over blending stages start at 2 for the same reason.

One pair per stage also means that two stages must not share a pair. The start distance is stored in the material, so a pair reused for another stage would blend in the wrong place. I collect the materials of all nine blending stages in a set of `MaterialPtr` and expect 18 entries, and I check that none of them is a stage's own road or soil. The set holds shared pointers and not raw addresses, so a material cannot be freed during the loop and its address counted again for another one.

The last property is that blending works on separate materials. If a pair were built by writing into a stage's own road, the rest of that stage would change its look too. `Material` has a `Revision` that changes with every change of a value, a keyword or the render state, which makes it a better witness than comparing one or two colours. I read it for each road and soil before and after building the pairs and expect the two lists to be equal.

`GroundAt` alone would not be enough for that test. It hands out the same pair on repeated calls, and start-up may well have built some pairs already, in which case the call builds nothing. `BlendedGround` is public and is documented to return a new pair, so the test calls it directly for each stage. It expects materials different from those `GroundAt` holds, with the same colours, start and length, so the two ways of getting a pair are compared as well.

All of this stays with seed 4 and the public members of the world, and no test runs more frames than the one in `Start`. I considered running the checks over several seeds instead. That would vary the course but would still look at the same single border, so walking through the stages of one course closes the gap more directly. The new includes are `<set>`, `<string>` and `<vector>`.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/components/mesh_renderer.h"
 #include "track/pit_guide.h"
@@ -11,6 +14,35 @@
 namespace {
 
 using testing::WorldFixture;
+
+constexpr int32_t LastStage = 10;
+// The units over which a stage's ground blends in from the stage before it.
+constexpr float BlendUnits = 36;
+
+// Where `stage` (2..10) begins: at the end of the stage before it.
+float StageStart(const RunnerWorld& world, int32_t stage) {
+  return world.stageEnds.at(static_cast<size_t>(stage - 2));
+}
+
+// `blend` begins at `start` in the colour of `from` and ends in that of `to`.
+void ExpectBlend(const engine::Material& blend, const engine::Material& from,
+                 const engine::Material& to, float start) {
+  EXPECT_EQ(blend.MainColor(), from.MainColor());
+  EXPECT_EQ(blend.GetColor("_BlendColor"), to.MainColor());
+  EXPECT_FLOAT_EQ(blend.GetFloat("_BlendStart"), start);
+  EXPECT_FLOAT_EQ(blend.GetFloat("_BlendLength"), BlendUnits);
+}
+
+// `pair` is a road and a soil blending into `stage` (2..10).
+void ExpectBlendInto(const RunnerWorld& world, int32_t stage,
+                     const std::array<engine::MaterialPtr, 2>& pair) {
+  SCOPED_TRACE("blending into stage " + std::to_string(stage));
+  ASSERT_TRUE(pair[0] && pair[1]);
+  const auto own = static_cast<size_t>(stage - 1);
+  const float start = StageStart(world, stage);
+  ExpectBlend(*pair[0], *world.roads[own - 1], *world.roads[own], start);
+  ExpectBlend(*pair[1], *world.soils[own - 1], *world.soils[own], start);
+}
 
 TEST(RoadStreaming, StageAtCountsADistanceAtAnEndIntoTheNextStage) {
   WorldFixture fixture;
@@ -20,6 +52,11 @@
   EXPECT_EQ(world.StageAt(world.stageEnds[0]), 2);
   EXPECT_EQ(world.StageAt(world.stageEnds[8]), 10);
   EXPECT_EQ(world.StageAt(world.stageEnds[9] + 500), 10);
+  for (int32_t stage = 1; stage <= LastStage; ++stage) {
+    const float end = world.stageEnds[static_cast<size_t>(stage - 1)];
+    EXPECT_EQ(world.StageAt(end - 0.01f), stage);
+    EXPECT_EQ(world.StageAt(end), stage < LastStage ? stage + 1 : LastStage);
+  }
 }
 
 TEST(RoadStreaming, GroundBlendsOverTheFirst36UnitsOfAStage) {
@@ -28,19 +65,62 @@
   const auto first = world.GroundAt(10, 1);
   EXPECT_EQ(first[0], world.roads[0]);
   EXPECT_EQ(first[1], world.soils[0]);
-
-  const float start = world.stageEnds[0];
+  EXPECT_EQ(world.GroundAt(0, 1), first);  // no stage before it to blend from
+
+  const float start = StageStart(world, 2);
   const auto blend = world.GroundAt(start + 6, 2);
   ASSERT_TRUE(blend[0] && blend[1]);
   EXPECT_NE(blend[0], world.roads[1]);
-  EXPECT_EQ(blend[0]->MainColor(), world.roads[0]->MainColor());
-  EXPECT_EQ(blend[0]->GetColor("_BlendColor"), world.roads[1]->MainColor());
-  EXPECT_EQ(blend[1]->GetColor("_BlendColor"), world.soils[1]->MainColor());
-  EXPECT_FLOAT_EQ(blend[1]->GetFloat("_BlendStart"), start);
-  EXPECT_FLOAT_EQ(blend[1]->GetFloat("_BlendLength"), 36);
+  ExpectBlendInto(world, 2, blend);
   EXPECT_EQ(world.GroundAt(start + 30, 2), blend);  // one pair per stage
   const auto plain = world.GroundAt(start + 36, 2);
   EXPECT_EQ(plain[0], world.roads[1]);
+  EXPECT_EQ(plain[1], world.soils[1]);
+}
+
+TEST(RoadStreaming, EachLaterStageBlendsInFromTheStageBeforeIt) {
+  WorldFixture fixture;
+  RunnerWorld& world = fixture.Start(R"({"seed":4})");
+  std::set<engine::MaterialPtr> blending;
+  for (int32_t stage = 2; stage <= LastStage; ++stage) {
+    const float start = StageStart(world, stage);
+    const auto blend = world.GroundAt(start + 6, stage);
+    ExpectBlendInto(world, stage, blend);
+    EXPECT_EQ(world.GroundAt(start + 30, stage), blend) << "stage " << stage;
+    blending.insert(blend.begin(), blend.end());
+    // Well past the blend, where rounding of a far start does not matter.
+    const auto plain = world.GroundAt(start + BlendUnits + 6, stage);
+    const auto own = static_cast<size_t>(stage - 1);
+    EXPECT_EQ(plain[0], world.roads[own]) << "stage " << stage;
+    EXPECT_EQ(plain[1], world.soils[own]) << "stage " << stage;
+  }
+  // Nine stages with a road and a soil each, none shared.
+  EXPECT_EQ(blending.size(), 18u);
+  for (const auto& road : world.roads) EXPECT_FALSE(blending.contains(road));
+  for (const auto& soil : world.soils) EXPECT_FALSE(blending.contains(soil));
+}
+
+// A blending pair is made of new materials: building one changes neither
+// stage's own road and soil, nor the pair the road already uses.
+TEST(RoadStreaming, BlendingLeavesTheStagesOwnGroundAsItWas) {
+  WorldFixture fixture;
+  RunnerWorld& world = fixture.Start(R"({"seed":4})");
+  const auto revisions = [&world] {
+    std::vector<uint64_t> all;
+    for (const auto& road : world.roads) all.push_back(road->Revision());
+    for (const auto& soil : world.soils) all.push_back(soil->Revision());
+    return all;
+  };
+  const std::vector<uint64_t> before = revisions();
+  for (int32_t stage = 2; stage <= LastStage; ++stage) {
+    const auto held = world.GroundAt(StageStart(world, stage) + 6, stage);
+    const auto fresh = world.BlendedGround(stage);
+    EXPECT_NE(fresh[0], held[0]) << "stage " << stage;
+    EXPECT_NE(fresh[1], held[1]) << "stage " << stage;
+    ExpectBlendInto(world, stage, fresh);
+    ExpectBlendInto(world, stage, held);
+  }
+  EXPECT_EQ(revisions(), before);
 }
 
 // The rehearsal at start-up fills the pools and leaves no trace: the same
